The test for resuming an account deletion claims that resuming only looks, yet it compares just the number of keychain items and never tries a completed receipt. It should notice stored values that change, and confirm that a completed deletion is returned with storage intact.

The present test takes `keychain.items()` once, calls `resumeAccountDeletion()` with a "running" receipt and then with a 503, and finally compares `keychain.items().size()` with the size of the earlier list. The comment says that a cleanup on either path would show. A plain deletion does show, but an item whose value is replaced keeps the count the same. Because the comparison runs once, after both calls, it also cannot say which of the two calls did the damage.

Suppose resuming stored a fresh intent with another operation id in place of the old one. The count would be the same before and after, so the present check passes, although the next attempt would then work under a different operation. With the new lines, `store.deletionIntents()` no longer equals a list holding just `intent`, and the test fails. A "complete" receipt is the other blind spot: both results here are `std::nullopt` or an error, so a `resumeAccountDeletion()` that never returned a receipt would satisfy these lines.

I keep the count, because it covers the whole keychain, and add comparisons of what is stored. Comparing the elements of `keychain.items()` directly would be the obvious alternative, but I would first have to check that they support equality. `store.snapshotItems()` and `store.deletionIntents()` return records that do define it. I compare the intents separately, since the snapshot serves the passkey switch and probably leaves them out. The three checks go into one local lambda that runs after each look and takes a label for `SCOPED_TRACE`, so a failure names the receipt result that caused it.

The completed case is the one most likely to tempt an implementation into cleaning up, but the client's contract says that resuming returns the receipt and changes nothing. The test should therefore pin down the status "complete", the operation id of the stored intent, and untouched storage afterwards. `receiptJson` writes that id in upper case, but the receipt holds it as a `Uuid`, so the comparison is by value and letter case does not matter.

@@ -548,16 +548,31 @@
     EXPECT_TRUE(http->requests().empty());
 
     const AccountDeletionIntent intent = store.loadOrCreateDeletionIntent(kAccount);
-    const auto items = keychain.items();
+    const auto itemCount = keychain.items().size();
+    const auto snapshot = store.snapshotItems();
+    // The count shows an item that was added or removed; the snapshot and the intents show a value
+    // that was replaced, which leaves the count as it was.
+    const auto expectNothingChanged = [&](const char* look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(keychain.items().size(), itemCount);
+        EXPECT_EQ(store.snapshotItems(), snapshot);
+        EXPECT_EQ(store.deletionIntents(), std::vector<AccountDeletionIntent>{intent});
+    };
     // A deletion that is still running gives no result yet, and the stored items have to stay for
     // the next look.
     http->enqueue(200, answer(receiptJson(intent.operationId, "running")));
     EXPECT_EQ(client.resumeAccountDeletion(), std::nullopt);
+    expectNothingChanged("running");
     // Here the receipt lookup is the whole job, so its failure is reported, whereas deleteAccount
     // carries on after one.
     http->enqueue(503, "");
     EXPECT_EQ(identityError([&] { client.resumeAccountDeletion(); }), IdentityClientError::Case::serverUnavailable);
-    // Compares the number of items with the snapshot taken before both calls, so a cleanup on
-    // either path would show.
-    EXPECT_EQ(keychain.items().size(), items.size());
-}
+    expectNothingChanged("unavailable");
+    // A completed deletion yields its receipt, and even then resuming cleans nothing up.
+    http->enqueue(200, answer(receiptJson(intent.operationId, "complete")));
+    const auto receipt = client.resumeAccountDeletion();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->status, "complete");
+    EXPECT_EQ(receipt->operationId, intent.operationId);
+    expectNothingChanged("complete");
+}
